The constructor of Home's "Search in" and Sort row is hard to read and easy to break. It collects the entries of both controls, passes each control a bare run of settings such as `true, true` or `0, true`, and wires the callbacks, all in one stretch. Nothing at the call says which value shows the label and which one enables the control, so a wrong value compiles silently. Make each setting recognisable by name, and keep what the controls offer apart from how they are wired to the controller. The row must look and behave exactly as it does now.

The `HomeListControls` constructor does three jobs in one run of statements. It collects the scope segments and the sort choices in two loops, it passes each control its settings, and it connects both controls to the controller through lambdas. Only the third job needs the controller and the widget. The first two are the same for any instance, yet the loop over the scopes sits between the `using Scope` alias and the comment on lifetimes, which is the part that a reader has to get right.

The settings are the real hazard. The scopes control receives `{u"Search in"_s, MacControlSize::regular, 0, true, std::nullopt, std::nullopt}`, and the pop-up receives `{u"Sort"_s, MacControlSize::regular, true, true, std::nullopt, ...}` with the help text last. In `PopUpButton::Options` the third member is `showsName` and the fourth is `isEnabled`, both of type `bool`. In `SegmentedControl::Options` the third member is the integer `room`, while the fourth is again `isEnabled`. The two lists look alike but differ in meaning at the third position, and the call gives no hint of that.

Suppose someone wants the pop-up without its "Sort" label. With the present list they have to turn one of two adjacent `true` values into `false`. Changing the third value gives `showsName` false and `isEnabled` true, which is right. Changing the fourth gives `showsName` true and `isEnabled` false, so the label stays and the pop-up is switched off, and the compiler accepts both. When the setting reads `.showsName = false`, the intent is plain, and a reviewer can check it without opening the header.

I use designated initializers for both `Options` structs. The project's headers already rely on C++20, for instance through defaulted `operator==`, and both structs are plain aggregates, so this needs no change outside this file. C++20 also requires the designators to follow declaration order, so a pair of names in the wrong order is a compile error instead of a silent swap. I write out all six members of each struct, including the optional texts that are `std::nullopt`. That keeps the absence of a reason or a help text deliberate, and it avoids possible warnings about missing initializers.

Comments beside the positional values would be a smaller step, but nothing checks such comments, and they would lengthen a constructor that is already crowded. Named local variables in the constructor would fix the readability of the settings but leave the three jobs mixed. I therefore put the entries and the settings into four small functions in the anonymous namespace, next to `rowSpacing`: `scopeSegments`, `scopeOptions`, `sortChoices` and `sortOptions`. None of them takes an argument, which itself shows that they depend neither on the controller nor on the widget.

The lambdas stay in the constructor. The toggle callback and the pop-up's setter both capture `this`, because they call `refresh()` on a member pointer that is assigned only once the control has been constructed. If a free function built the whole control, it would need another way to reach that pointer, which would be more complicated than the present code. The comment about the controller's lifetime and the null pointer therefore remains true where it stands, directly above the construction of `mScopes`.

Template deduction deserves a check. The value type of `SegmentedControl` comes from the segment vector and the two `std::function` arguments. `scopeSegments()` returns a vector of `Segment<HomeSearchScopes::Scope>`, which is the type the local vector has now, so the same constructor is chosen. The same holds for `sortChoices()` and the `Binding<HomeSpotSort>` argument. Passing a typed `Options` value instead of a braced list makes the argument more specific, not less, so it opens no new ambiguity.

The results are the same value for value. The scopes control still gets the name "Search in", regular size, room 0, enabled, and no texts. The pop-up still gets "Sort", regular size, its label shown, enabled, no reason, and the help "Sort All Spots: the same order inside folders and out". The loops still go through `allScopes()` and `options()` in order, so the segments and the menu items keep their positions. The vectors were moved into the constructors before and are temporaries now. That leaves no `std::move` at either call, so I include `<functional>`, `<optional>` and `<vector>` for what the code names directly, but not `<utility>`.

Since the behaviour is meant to be identical, any test that already covers this row should pass untouched. If I pin anything extra, it is the `spec()` of each control right after construction: `room` equal to 0 and `allowsSeveral` true for the scopes, and `showsName` and `isEnabled` both true for the pop-up, together with the titles in order and the help text. Those checks would catch a value attached to the wrong member, which is the one mistake that this kind of restructuring could introduce.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -23,40 +26,74 @@
 
 constexpr double rowSpacing = 8;
 
+// One segment per scope, in the order of allScopes().
+std::vector<SegmentedControl::Segment<HomeSearchScopes::Scope>> scopeSegments()
+{
+    std::vector<SegmentedControl::Segment<HomeSearchScopes::Scope>> segments;
+    for (const HomeSearchScopes::Scope scope : HomeSearchScopes::allScopes())
+        segments.push_back({scope, HomeSearchScopes::title(scope), HomeSearchScopes::help(scope)});
+    return segments;
+}
+
+SegmentedControl::Options scopeOptions()
+{
+    return {
+        .name = u"Search in"_s,
+        .size = MacControlSize::regular,
+        .room = 0, // as wide as its own segments
+        .isEnabled = true,
+        .whyDisabled = std::nullopt,
+        .help = std::nullopt, // each segment has its own
+    };
+}
+
+// One choice per order, in the order of options(); none carries a dot.
+std::vector<PopUpButton::Choice<HomeSpotSort>> sortChoices()
+{
+    std::vector<PopUpButton::Choice<HomeSpotSort>> choices;
+    for (const HomeSpotSort order : HomeSpotSort::options())
+        choices.push_back({order, order.title(), std::nullopt});
+    return choices;
+}
+
+PopUpButton::Options sortOptions()
+{
+    return {
+        .name = u"Sort"_s,
+        .size = MacControlSize::regular,
+        .showsName = true,
+        .isEnabled = true,
+        .whyDisabled = std::nullopt,
+        .help = u"Sort All Spots: the same order inside folders and out"_s,
+    };
+}
+
 } // namespace
 
 HomeListControls::HomeListControls(StartPageController& controller, const Theme& theme, QWidget* parent)
     : QWidget(parent), mEnv(this, theme)
 {
     using Scope = HomeSearchScopes::Scope;
-    std::vector<SegmentedControl::Segment<Scope>> segments;
-    for (const Scope scope : HomeSearchScopes::allScopes())
-        segments.push_back({scope, HomeSearchScopes::title(scope), HomeSearchScopes::help(scope)});
     // The callbacks hold the controller by reference, so it must outlive this widget. The second
     // one reaches mScopes through this when it runs, as the pointer is still null while the
     // control is being constructed.
     mScopes = new SegmentedControl(
-        std::move(segments), std::function<bool(const Scope&)>([&controller](const Scope& scope) {
+        scopeSegments(), std::function<bool(const Scope&)>([&controller](const Scope& scope) {
             return controller.searchScopeIsOn(scope);
         }),
         std::function<void(const Scope&)>([this, &controller](const Scope& scope) {
             controller.toggleSearchScope(scope);
             mScopes->refresh();
         }),
-        {u"Search in"_s, MacControlSize::regular, 0, true, std::nullopt, std::nullopt}, theme, this);
+        scopeOptions(), theme, this);
 
-    std::vector<PopUpButton::Choice<HomeSpotSort>> choices;
-    for (const HomeSpotSort order : HomeSpotSort::options())
-        choices.push_back({order, order.title(), std::nullopt});
-    mSort = new PopUpButton(std::move(choices),
+    mSort = new PopUpButton(sortChoices(),
                             Binding<HomeSpotSort>{[&controller] { return controller.currentSort(); },
                                                   [this, &controller](const HomeSpotSort& order) {
                                                       controller.chooseSort(order);
                                                       mSort->refresh();
                                                   }},
-                            {u"Sort"_s, MacControlSize::regular, true, true, std::nullopt,
-                             u"Sort All Spots: the same order inside folders and out"_s},
-                            theme, this);
+                            sortOptions(), theme, this);
 
     mLayout = new QHBoxLayout(this);
     mLayout->setContentsMargins(0, 0, 0, 0);
